The tests of the built-in font repeat the same preparation. Each of them builds its own font as its first statement, passes that font to every helper call, and spells out the font call whenever it needs the width of a text or draws in the test colour. The checks themselves are hard to pick out among this. The shared preparation and the shared calls should be stated in one place, so that a test body holds little beyond what it checks. Test names, inputs and expected values stay as they are, and each test still gets a fresh font.

All four tests in the suite `BuiltinFont` open with the same statement, which calls `make_builtin_font()` and keeps the result in a local `std::unique_ptr<Font>`. Nothing in that statement varies between tests. It is set-up, and googletest has a standard home for set-up that a whole suite shares, namely a fixture.

The local font also leaks into every call after it. The helper `picture` is a free function, so it needs the font as a parameter, and each use reads `picture(*font, ...)`. In a comparison such as the one between a German letter and its base letter, the dereferenced pointer appears twice in one line and says nothing about the check. Widths have the same problem in a milder form: `font->text_width(...)` is written out for "i", "M", ".", "0", the empty text, the pieces of the long sentence and the digits. Drawing repeats `kInk` as the last argument in every call, although the tests never use another colour.

I therefore turn the suite into a fixture class that is itself named `BuiltinFont`. It owns the font as a member, `font_`, and offers three small methods: `width_of` for the width of a text, `draw` for drawing in `kInk`, and `picture` for the pixels of a small canvas. The class name has to equal the present suite name, because `TEST_F` takes the suite name from the fixture. With that choice the full test names, for example `BuiltinFont.InkStaysInTheTextBoxAndIsClipped`, remain the same, and any filter that selects them by name continues to work.

All four tests have to move together. Googletest does not allow a suite to mix `TEST` and `TEST_F`, since every test of one suite must use the same fixture class, and it reports a failure at run time when they differ. A partial conversion would therefore not merely look uneven, it would break the suite. If another source file of the same test program also declared tests under `BuiltinFont`, it would run into the same rule. That is improbable for a suite about this one font, but a quick search for the name is worth doing.

I considered sharing one font across the whole suite, either as a static member filled in `SetUpTestSuite` or as a constant at namespace scope. Either would save three constructions, but it would also tie the tests together: state that one test left behind in the font could reach the next. A namespace constant would moreover run `make_builtin_font()` during static initialisation, before googletest can attribute a failure to a test. Googletest creates a new fixture object for each test, so an ordinary member with an initialiser gives exactly the lifetime that the local variable has today.

The member can be `const std::unique_ptr<Font>`, just as the locals are. `text_width`, `line_height` and `draw` are const member functions of `Font`, so the fixture methods can be const as well. I give the width method the name `width_of` rather than `width` on purpose. The ink test has a local variable called `width`, and inside its own initialiser that name would already refer to the new `int` and hide a method of the same name, so the line would not compile.

Two examples show that the values stay put. For the replacement picture, `picture(*font, "\xFF")` currently creates a 40 by 13 canvas, draws the text at (0, 0) in black and returns 520 pixels. The byte 0xFF starts no valid UTF-8 sequence, so what is drawn is the replacement glyph. `picture("\xFF")` on the fixture does the same with the same canvas size, position and colour, so the assertion that "\x01" gives an equal picture compares the same two vectors. For a digit such as '7', `font->text_width(std::string(1, d))` is expected to be 6, and `width_of(std::string(1, d))` passes the identical string to the identical function.

There is one small difference in how arguments travel. `text_width` takes a `std::string_view`, and a literal such as "i" converts to it directly today, whereas `width_of` takes a `const std::string&` and builds a string first. Both conversions stop at the terminating zero, and the literals used here contain no earlier zero byte, so the font receives the same bytes. `picture` already takes its text as `const std::string&`, and using one parameter type for all three methods keeps the fixture simple.

The clipping calls at the end of the ink test need some care, because their coordinates are the whole point: (-7, -4), then (INT_MAX - 3, INT_MIN), then (INT_MIN, 2). The `draw` method takes `x` and `y` as plain `int` and passes them on without arithmetic, so the extreme values reach `Font::draw` intact. The bounding box check keeps its condition as well and only reads the line height through `font_`. I leave `line_height()` without a method of its own, because it is used just twice and a wrapper would save nothing.

No new test is needed, since the behaviour of the font is not touched and the existing checks are what must survive. What should be confirmed is that the same four tests are still listed under the same names and that each keeps all its expectations, including the loop over the Latin-1 range and the pairs of German letters. `picture` also gets a short comment about the canvas it draws on, because the size 40 by 13 is now stated inside a class that later tests will probably reuse, and a text wider than 40 pixels would be cut off there without any notice.

@@ -19,26 +19,38 @@
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-std::vector<Rgb> picture(const Font& font, const std::string& text) {
-  Canvas canvas(40, 13);
-  font.draw(canvas, 0, 0, text, kInk);
-  return canvas.pixels();
-}
+// A fresh built-in font for each test, and what the tests ask of it.
+class BuiltinFont : public ::testing::Test {
+ protected:
+  int width_of(const std::string& text) const { return font_->text_width(text); }
 
-TEST(BuiltinFont, EveryLatin1CharacterHasAGlyphOfItsOwn) {
-  const std::unique_ptr<Font> font = make_builtin_font();
-  const std::vector<Rgb> replacement = picture(*font, "\xFF");  // not UTF-8
-  ASSERT_EQ(picture(*font, "\x01"), replacement);               // no glyph either
+  void draw(Canvas& canvas, int x, int y, const std::string& text) const {
+    font_->draw(canvas, x, y, text, kInk);
+  }
+
+  // The pixels of a white canvas of 40 x 13 with `text` in its top left corner; a wider text
+  // is cut off.
+  std::vector<Rgb> picture(const std::string& text) const {
+    Canvas canvas(40, 13);
+    draw(canvas, 0, 0, text);
+    return canvas.pixels();
+  }
+
+  const std::unique_ptr<Font> font_ = make_builtin_font();
+};
+
+TEST_F(BuiltinFont, EveryLatin1CharacterHasAGlyphOfItsOwn) {
+  const std::vector<Rgb> replacement = picture("\xFF");  // not UTF-8
+  ASSERT_EQ(picture("\x01"), replacement);               // no glyph either
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code >= 0x7F && code < 0xA0) continue;
     SCOPED_TRACE(::testing::Message() << "U+" << std::hex << code);
-    EXPECT_NE(picture(*font, utf8(code)), replacement);
-    EXPECT_GT(font->text_width(utf8(code)), 1);
+    EXPECT_NE(picture(utf8(code)), replacement);
+    EXPECT_GT(width_of(utf8(code)), 1);
   }
 }
 
-TEST(BuiltinFont, GermanLettersDifferFromTheirBaseLetters) {
-  const std::unique_ptr<Font> font = make_builtin_font();
+TEST_F(BuiltinFont, GermanLettersDifferFromTheirBaseLetters) {
   const struct {
     const char* letter;
     const char* base;
@@ -48,49 +60,47 @@
   };
   for (const auto& p : kPairs) {
     SCOPED_TRACE(p.letter);
-    EXPECT_NE(picture(*font, p.letter), picture(*font, p.base));
+    EXPECT_NE(picture(p.letter), picture(p.base));
   }
 }
 
-TEST(BuiltinFont, ProportionalWidthsThatAddUp) {
-  const std::unique_ptr<Font> font = make_builtin_font();
-  EXPECT_EQ(font->line_height(), 13);
-  EXPECT_LT(font->text_width("i"), font->text_width("M"));
-  EXPECT_LT(font->text_width("."), font->text_width("0"));
-  EXPECT_EQ(font->text_width(""), 0);
+TEST_F(BuiltinFont, ProportionalWidthsThatAddUp) {
+  EXPECT_EQ(font_->line_height(), 13);
+  EXPECT_LT(width_of("i"), width_of("M"));
+  EXPECT_LT(width_of("."), width_of("0"));
+  EXPECT_EQ(width_of(""), 0);
   const std::string text = "Abbruch mit beliebiger Taste! Größe: 1.234";
   int sum = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     next_code_point(text, i);
-    sum += font->text_width(text.substr(start, i - start));
+    sum += width_of(text.substr(start, i - start));
   }
-  EXPECT_EQ(font->text_width(text), sum);
+  EXPECT_EQ(width_of(text), sum);
   // Digits share one width, so that figures keep their places from step to step.
-  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(font->text_width(std::string(1, d)), 6) << d;
+  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(width_of(std::string(1, d)), 6) << d;
 }
 
 // The ink of a text lies in its box: text width x line height from the top left corner.
-TEST(BuiltinFont, InkStaysInTheTextBoxAndIsClipped) {
-  const std::unique_ptr<Font> font = make_builtin_font();
+TEST_F(BuiltinFont, InkStaysInTheTextBoxAndIsClipped) {
   const std::string text = "ÄÖÜ gjpqy |_{} äöüß";
   Canvas canvas(300, 40);
-  font->draw(canvas, 10, 10, text, kInk);
-  const int width = font->text_width(text);
+  draw(canvas, 10, 10, text);
+  const int width = width_of(text);
   int ink = 0;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
       if (!(canvas.pixel(x, y) == kInk)) continue;
       ++ink;
-      EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 10 && y < 10 + font->line_height())
+      EXPECT_TRUE(x >= 10 && x < 10 + width && y >= 10 && y < 10 + font_->line_height())
           << x << "," << y;
     }
   }
   EXPECT_GT(ink, 50);
   Canvas small(5, 5);
-  font->draw(small, -7, -4, text, kInk);
-  font->draw(small, INT_MAX - 3, INT_MIN, text, kInk);
-  font->draw(small, INT_MIN, 2, text, kInk);
+  draw(small, -7, -4, text);
+  draw(small, INT_MAX - 3, INT_MIN, text);
+  draw(small, INT_MIN, 2, text);
 }
 
 }  // namespace
